Start-up does more work than it needs to for a few short strings. Building the current directory's path asks for the drive data twice, goes through a 4096-byte buffer and a printf format, and the profile name and its refusal message are formatted the same way. Please make these steps cheaper, since they run when the program starts and the path is also built for the dialog. Results and texts should stay as they are, with one exception: a current directory too long for that buffer today silently becomes the drive's root, and should be refused as too long.

BuildCurrentDirectoryPath does several passes over one short string. It calls GetCurrentDriveLetter, then GetDriveCurrentDirectory, which copies the directory into a local array of 4096 bytes. Next, snprintf interprets "%c:\\%s" and copies the same text into path. Each of the two drive calls probably takes its own snapshot of the process-wide drive table and may look the drive up again. ReadCommandLine and the refusal branch of CheckProfileName also use snprintf, although one only copies a string and the other only writes a constant prefix.

None of this is a large cost in absolute terms, and I do not want to claim otherwise. These functions are nevertheless the start-up path, and the path builder also fills BrowsePath for the main dialog. The work is avoidable because the drive table already holds what is needed: CurrentDriveTable returns a snapshot, CurrentLetter gives the letter, and the Drive entry stores currentDirectory as a std::string whose length is known. One snapshot therefore replaces two calls, the intermediate array disappears, and no format string has to be parsed. The letter and the directory also always come from the same table.

I considered keeping the two drive calls and having GetDriveCurrentDirectory write straight into path after the drive prefix. That removes the array, but the function returns false both for an unknown letter and for text that does not fit. Today an unknown letter gives the bare root, while a path too long for the caller's buffer gives false, so with a 260-byte target I could not tell the two apart. Reading the Drive entry keeps them distinct: a null pointer from Find means an empty directory, and the length comparison handles the rest.

For the copying I want one small local helper that cuts text to the capacity, always terminates it and returns the number of bytes copied. std::string_view::copy does the bounded part and is well defined for an empty view. With a capacity of zero the helper writes nothing, as snprintf does. The path builder uses it twice, once for the root and once for the directory, so when a directory of up to 4095 characters makes the text too long to copy whole, path still holds the same cut, not yet lower-cased text that snprintf leaves there. No caller probably reads that text, but keeping it costs next to nothing.

Take drive c with the directory "Users\Data" and a capacity of 260. At present snprintf writes 13 characters, LowerCaseAZ lowers them and the final backslash makes "c:\users\data\". With the new code, length is 3 plus 10, again 13, and the result is identical. The boundary does not move either: a directory of 255 characters gives a length of 258 and still fits with its backslash, while 256 characters give 259 and are refused by the existing check.

One result does change. With a directory of 5000 characters, GetDriveCurrentDirectory fails because the text does not fit the 4096 bytes, directory becomes empty, and the function returns true with "c:\". That is the wrong directory, reported as success. Without the array, length is 5003, which is not below 260, so the function returns false, just as it already does for a directory of 300 characters. I prefer this to carrying the 4096 limit over, because the limit belongs only to the array that goes away.

The refusal message becomes simpler as well. snprintf returns the uncut length of 22, so the present code needs a conditional index when it writes the terminator. The helper returns what was actually copied, so used never exceeds capacity minus one and the terminator goes at message[used]. With a capacity of 10, both versions leave "Invalid p" in the buffer, and with enough room the name still follows the prefix, with control characters shown as question marks.

The view into currentDirectory is valid only while the snapshot lives, so the shared pointer has to stay a local variable for the whole function. Tests should pin down the root, a mixed-case directory, the lengths 258 and 259, and a directory longer than 4095 characters, which must now be refused. A message buffer shorter than the prefix is also worth a case.

@@ -6,8 +6,9 @@
  */
 #include "app/CommandLine.h"
 
-#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "core/ProgramFiles.h"
 #include "platform/files/InstalledDrives.h"
@@ -22,14 +23,20 @@
   // below 0x20.
   return c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':' || c == ']';
 }
+
+// Copies text to target, cut to fit capacity with its null, and returns the number of bytes
+// copied without the null. Writes nothing when capacity is 0.
+size_t CopyText(char* target, size_t capacity, std::string_view text) {
+  if (capacity == 0) return 0;
+  size_t length = text.copy(target, capacity - 1);
+  target[length] = '\0';
+  return length;
+}
 }  // namespace
 
 void ReadCommandLine(int argc, char* argv[], ProcessValues& process) {
-  if (argc < 2) {
-    std::snprintf(process.ProfileName, sizeof process.ProfileName, "%s", "KORVELIN");
-  } else {
-    std::snprintf(process.ProfileName, sizeof process.ProfileName, "%s", argv[1]);
-  }
+  const char* name = argc < 2 ? "KORVELIN" : argv[1];
+  CopyText(process.ProfileName, sizeof process.ProfileName, name);
   process.AutoRun = 0;
   // A "-a" given as the first argument is a profile name and leaves this 0.
   if (argc >= 3) process.AutoRun = lstrcmpA(argv[2], "-a") == 0 ? 1 : 0;
@@ -54,25 +61,30 @@
   // profile with its suffix.
   refused = refused || directory + longestName > kPathLimit;
   if (!refused) return true;
-  // The result is the uncut length, 22, even when capacity is smaller, hence the bounds checks on
-  // used below.
-  size_t used = static_cast<size_t>(std::snprintf(message, capacity, "Invalid profile name: "));
+  // used counts only what was copied, so it stays below any capacity other than 0.
+  size_t used = CopyText(message, capacity, "Invalid profile name: ");
   for (size_t i = 0; i < length && used + 1 < capacity; ++i, ++used) {
     unsigned char c = static_cast<unsigned char>(name[i]);
     message[used] = (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
   }
-  if (capacity > 0) message[used < capacity ? used : capacity - 1] = '\0';
+  if (capacity > 0) message[used] = '\0';
   return false;
 }
 
 bool BuildCurrentDirectoryPath(char* path, size_t capacity) {
-  char letter = GetCurrentDriveLetter();
-  char directory[4096];
-  if (!GetDriveCurrentDirectory(letter, directory, sizeof directory)) directory[0] = '\0';
-  int written = std::snprintf(path, capacity, "%c:\\%s", letter, directory);
-  if (written < 0 || static_cast<size_t>(written) >= capacity) return false;
+  // One snapshot gives both the letter and the directory; it has to outlive the view below.
+  std::shared_ptr<const DriveTable> table = CurrentDriveTable();
+  char letter = table->CurrentLetter();
+  const Drive* drive = table->Find(letter);
+  std::string_view directory;
+  if (drive != nullptr) directory = drive->currentDirectory;
+  const char root[] = {letter, ':', '\\'};
+  size_t used = CopyText(path, capacity, std::string_view(root, sizeof root));
+  CopyText(path + used, capacity - used, directory);
+  // The uncut length, whatever was copied.
+  size_t length = sizeof root + directory.size();
+  if (length >= capacity) return false;
   LowerCaseAZ(path);
-  size_t length = static_cast<size_t>(written);
   if (path[length - 1] != '\\') {
     // The backslash and the null need two bytes: with a capacity of 260, 258 characters still fit
     // and 259 do not.
